The canned server in the HTTP client tests sends each stored answer either in one piece or as a slow trickle that the client is expected to give up on. No canned answer therefore arrives split and is still expected to read correctly, although TCP may split a response at any byte. We want tests showing that proper answers give the same status, header and body wherever they are cut in two, for length-framed, chunked, close-delimited and bodiless answers. Broken status lines, lengths and chunk framing should still fail when cut, and their connections should not be reused.

The canned server answers a request from its table with a single `::send` of `it->second.data()` over the full size. On loopback, a short answer sent that way almost always reaches the client in one receive. The other route is `trickle`, which its comment describes as a byte every 50 ms, and the paths that use it exist to run into a deadline. So no canned answer is both split across receives and expected to succeed.

That is a real gap for an HTTP parser. TCP does not preserve message boundaries, so a response may be split inside the status line, between the CR and LF of a header, in the middle of a chunk size, or just before the last byte of the terminator. `receive_bytes` and `append_bytes` in `message.h` have a return value of 2 for "more needed", so the program plans for this case. A test should go through that path at each position instead of leaving it to chance.

The most direct tool is a server that cuts an answer at a byte chosen by the test. I carry the position in the request itself, as `?cut=N` after the path. The client sends the query as part of the request target, so the server learns the position from the request that it is answering. The alternative is a setter on `CannedServer`, but that is shared state between the test and the connection threads, and it would need its own synchronisation and ordering rules. With the position in the target, each logged request also says which cut it asked for.

The server records the target first and strips the suffix afterwards, so the later comparisons with `/reset` and `/ok` and the table lookup work on the bare path. A request without the suffix gets a `cut` of 0 and is still answered with one send of the whole answer. None of the existing paths has the suffix, so their answers go out as they do today.

For a cut answer, the server sends the first `cut` bytes, sleeps for 2 ms and sends the rest. The pause makes it very likely that the client sees the first part alone, but it is no guarantee, because a loaded machine may deliver both parts together. This does not make the checks flaky. The expected result is the same either way, and a merged delivery only means that one position was not exercised in that run.

Nagle's algorithm would interfere here. The second small send could wait until the client acknowledges the first, and a delayed acknowledgement costs tens of milliseconds, which adds up over hundreds of requests. I therefore set `TCP_NODELAY` on each accepted connection, which needs `netinet/tcp.h`. The trickled answers also go out a little more promptly, but their pace still comes from the 50 ms sleep, so the cases that rely on running out of time should not change.

Close-delimited bodies need one more ability, because the server keeps the connection open after every plain answer except `/cut`. I let an answer that contains `Connection: close` be followed by the close it announces. This keeps the behaviour in the answer's own text, and no list of special paths has to grow. `message.h` says that a response without length framing runs to the end of the connection, so the whole text followed by a read of 0 is the right expectation.

The proper answers are a `Content-Length` body, a chunked body with two chunks, a close-delimited body and a 204. Each one carries an `X-Tag` header, so a header value damaged by a cut shows up and not only a damaged body. The body is 31 bytes from `pattern`, sent as chunks of 5 and 26 bytes. The second chunk size is `1a` in hex, which gives a cut between its two digits.

Take the chunked answer with `cut=76`. The status line and `X-Tag` take 35 bytes, the transfer encoding line and the blank line another 30, and the first chunk with its framing 10 more, so byte 76 is the `1` of `1a`. With the present single send, both digits leave the server together. With the cut, the client probably has only the `1` at first. A parser that took this as a complete size would return a body other than the 31 expected bytes, or would fail.

I also read each cut answer in two ways, one byte at a time and in 64 KiB steps, because the boundary of a read and the boundary of a segment can interact. `body_of` has its read size fixed, and the broken-answer test has its own loop with a 1024-byte buffer. Both loops do the same work, so I put it into one `read_to_end` that takes the step and returns the result of the last read. `body_of` becomes a thin check that this result is 0. It is slightly stricter than today, since a body that is still unfinished after 100000 reads now fails instead of being returned silently.

The broken-answer test keeps its checks on `n` and `got` and its 1024-byte reads. Its limit of 100 reads becomes the shared 100000, which should not matter because each case there ends with its exchange's deadline at the latest. The variable `n` still holds the last read's result, so the distinction between 0 for a complete body and -1 for a broken one stays as it is.

Retries could hide exactly the bugs that I am after. A byte left over from one answer would spoil the next one on the same connection, and a second attempt on a new connection would cover it up. The new tests therefore set `max_retries` to 0, so every call must succeed or fail on its own. For the length-framed answers I also check that every request came on one connection, since each body is read to its end.

Broken answers deserve the same treatment, because half of a bad token can look harmless. Take the missing CRLF case with `cut=55`. The 47 header bytes, the size line `5` and the letters `hello` arrive first and look like the start of a valid chunk. The `5` that stands where the CR belongs comes only with the second part. The read must still end in -1 with `EPROTO`, and any bytes handed out before that may only be a prefix of `hello`. For a bad status line or two different lengths, the call itself must return -1 and leave `status_code` at -1.

The broken chunk answers are cut only from the start of the body on, because the proper answers already cover cuts in a good header. This also limits the number of connections, which matters because each failed exchange must drop its own. The log pins that down: two consecutive requests must never share a connection number. A deadline of two seconds per call keeps a client that waits for bytes that never come from stalling the run for long.

@@ -1,8 +1,10 @@
 // The HTTP client against nginx on loopback, and against a small canned
-// server for the broken answers nginx does not give.
+// server for what nginx does not give: broken answers, and answers cut in two
+// at a chosen byte.
 #include "runtime/net/http/client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 
@@ -49,20 +51,26 @@
     Fixture() { client->client_timeout(net_test::kWait); }
 };
 
-// Reads the whole body, straight into a string.
-std::string body_of(Response& r) {
-    // Reads in 64 KiB steps, at most 100000 times; a failing read is reported with its errno and
-    // ends the loop, returning what came before it.
+// Appends the body to `out` in reads of at most `step` bytes, at most 100000 of them. Returns what
+// the last read gave: 0 at the end of the body, -1 (errno set) when it failed.
+ssize_t read_to_end(Response& r, size_t step, std::string* out) {
+    char buf[65536];
+    ssize_t n = 0;
+    for (int i = 0; i < 100000; ++i) {
+        n = r.read(buf, std::min(step, sizeof(buf)));
+        if (n <= 0) {
+            break;
+        }
+        out->append(buf, size_t(n));
+    }
+    return n;
+}
+
+// Reads the whole body, straight into a string. A failing read is reported with its errno, and
+// what came before it is returned.
+std::string body_of(Response& r, size_t step = 65536) {
     std::string out;
-    char buf[65536];
-    for (int i = 0; i < 100000; ++i) {
-        ssize_t n = r.read(buf, sizeof(buf));
-        if (n <= 0) {
-            EXPECT_EQ(n, 0) << strerror(errno);
-            break;
-        }
-        out.append(buf, size_t(n));
-    }
+    EXPECT_EQ(read_to_end(r, step, &out), 0) << strerror(errno);
     return out;
 }
 
@@ -447,13 +455,15 @@
     }
 }
 
-// ---- broken answers from a canned server -------------------------------------
+// ---- broken and cut answers from a canned server -----------------------------
 
 namespace {
 
 // Serves on loopback from its own OS thread: every request gets the answer
 // named by its path; "/ok" is a proper keep-alive answer. Records which
-// connection each request came on.
+// connection each request came on. With "?cut=N" after the path, an answer
+// from the table goes out as its first N bytes and, after a pause, the rest.
+// An answer that says "Connection: close" is followed by the close.
 class CannedServer {
 public:
     // Port 0 in the zeroed address lets the kernel choose; getsockname reads it back. On any
@@ -507,6 +517,9 @@
         for (int n = 0; wait_readable(m_fd); ++n) {
             int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
+                // Otherwise the second part of a cut answer could wait for the ACK of the first.
+                int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
                 m_conns.emplace_back([this, c, n] { serve(c, n); });
             }
         }
@@ -536,6 +549,12 @@
                 // connection number.
                 m_log.emplace_back(conn, path);
             }
+            size_t cut = 0;  // 0: not cut
+            size_t query = path.find("?cut=");
+            if (query != std::string::npos) {
+                cut = strtoul(path.c_str() + query + strlen("?cut="), nullptr, 10);
+                path.erase(query);
+            }
             if (path == "/reset") {
                 break;  // closes without answering
             }
@@ -554,14 +573,26 @@
                 trickle(c, it->second, path.rfind("/slowhead", 0) == 0);
                 break;
             }
-            ::send(c, it->second.data(), it->second.size(), MSG_NOSIGNAL);
-            if (path == "/cut") {
-                break;  // the peer goes away mid-body
+            send_answer(c, it->second, cut);
+            if (path == "/cut" || it->second.find("Connection: close\r\n") != std::string::npos) {
+                break;  // the peer goes away mid-body, or as its answer said
             }
             // Other broken answers stay open: only the client may decide
             // the connection is unusable.
         }
         close(c);
+    }
+
+    // One send, or two when `cut` lies inside the answer. The pause makes it likely, not certain,
+    // that the client receives the first part alone. A client gone by then is no error.
+    void send_answer(int c, const std::string& answer, size_t cut) {
+        size_t at = 0;
+        if (cut > 0 && cut < answer.size()) {
+            ::send(c, answer.data(), cut, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            at = cut;
+        }
+        ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
     }
 
     // A byte every 50 ms (after the header at once, unless `head_too`),
@@ -682,16 +713,7 @@
             } else {
                 ASSERT_EQ(rc, 0) << c.path;
                 std::string got;
-                char buf[1024];
-                ssize_t n = 0;
-                // At most 100 reads of 1024 bytes.
-                for (int i = 0; i < 100; ++i) {
-                    n = g.op.response.read(buf, sizeof(buf));
-                    if (n <= 0) {
-                        break;
-                    }
-                    got.append(buf, size_t(n));
-                }
+                ssize_t n = read_to_end(g.op.response, 1024, &got);
                 if (c.body != nullptr) {
                     EXPECT_EQ(n, 0) << c.path;
                     EXPECT_EQ(got, c.body) << c.path;
@@ -715,6 +737,109 @@
         // was dropped.
         EXPECT_NE(log[log.size() - 1].first, log[log.size() - 2].first)
             << c.path << ": connection reused after a broken answer";
+    }
+}
+
+// TCP may split an answer at any byte: in the status line, a header, a chunk's
+// framing or the body. A proper answer reads the same wherever it is cut.
+CORVEL_TEST_MT(HttpClient, ProperAnswersCutAtAnyByteReadTheSame, 1) {
+    const std::string text = pattern(31);
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Tag: two words\r\n";
+    struct Case {
+        const char* path;
+        int code;
+        std::string body;
+        std::string answer;
+    } cases[] = {
+        {"/length", 200, text, head + "Content-Length: 31\r\n\r\n" + text},
+        // Chunks of 5 and 0x1a = 26 bytes.
+        {"/chunked", 200, text,
+         head + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + text.substr(0, 5) + "\r\n1a\r\n" +
+             text.substr(5) + "\r\n0\r\n\r\n"},
+        {"/untilclose", 200, text, head + "Connection: close\r\n\r\n" + text},
+        {"/nobody", 204, "", "HTTP/1.1 204 No Content\r\nX-Tag: two words\r\n\r\n"},
+    };
+    std::map<std::string, std::string> answers;
+    for (auto& c : cases) {
+        answers[c.path] = c.answer;
+    }
+    CannedServer server(answers);
+    ASSERT_NE(server.port(), 0);
+    Fixture f;
+    for (auto& c : cases) {
+        // The body is read a byte at a time, then in large steps.
+        for (size_t step : {size_t(1), size_t(65536)}) {
+            for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+                std::string target = std::string(c.path) + "?cut=" + std::to_string(cut);
+                SCOPED_TRACE(target + " step " + std::to_string(step));
+                Get g(f.client.get(), server.url(target));
+                // A retry would hide a byte lost here or left over from the answer before.
+                g.op.max_retries = 0;
+                ASSERT_EQ(g.op.call(), 0) << strerror(errno);
+                EXPECT_EQ(g.op.status_code, c.code);
+                EXPECT_EQ(g.op.response.headers["X-Tag"], "two words");
+                EXPECT_EQ(body_of(g.op.response, step), c.body);
+            }
+        }
+    }
+    // "/length" came first, and its bodies were read to their end: one connection for them all.
+    auto log = server.log();
+    for (auto& r : log) {
+        if (r.second.rfind("/length", 0) == 0) {
+            EXPECT_EQ(r.first, log[0].first) << r.second << " on a new connection";
+        }
+    }
+}
+
+// Half of a broken token may look like the start of a good one. The answer
+// still fails once the rest is there, and its connection is not reused.
+CORVEL_TEST_MT(HttpClient, BrokenAnswersCutInTwoStillFail, 1) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* path;
+        bool call_fails;  // else the body read fails with EPROTO
+        std::string answer;
+    } cases[] = {
+        {"/badstatus", true, "HTTP/1.1 abc OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"/twolengths", true,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nok"},
+        {"/negativechunk", false, chunked + "-5\r\nhello\r\n0\r\n\r\n"},
+        {"/hugechunk", false, chunked + "fffffffffffffffff\r\nhello\r\n0\r\n\r\n"},
+        {"/nocrlf", false, chunked + "5\r\nhello5\r\nworld\r\n0\r\n\r\n"},
+    };
+    std::map<std::string, std::string> answers;
+    for (auto& c : cases) {
+        answers[c.path] = c.answer;
+    }
+    CannedServer server(answers);
+    ASSERT_NE(server.port(), 0);
+    Fixture f;
+    for (auto& c : cases) {
+        // A broken header is cut anywhere, a broken chunk from the start of the body on.
+        for (size_t cut = c.call_fails ? 1 : chunked.size(); cut < c.answer.size(); ++cut) {
+            std::string target = std::string(c.path) + "?cut=" + std::to_string(cut);
+            SCOPED_TRACE(target);
+            Get g(f.client.get(), server.url(target));
+            g.op.max_retries = 0;
+            g.op.deadline = deadline_after(2000000);
+            int rc = g.op.call();
+            if (c.call_fails) {
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(g.op.status_code, -1);
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << strerror(errno);
+            std::string got;
+            errno = 0;
+            EXPECT_EQ(read_to_end(g.op.response, 1024, &got), -1);
+            EXPECT_EQ(errno, EPROTO) << strerror(errno);
+            // Only bytes of the first chunk may come before the failure.
+            EXPECT_EQ(got, std::string("hello").substr(0, got.size()));
+        }
+    }
+    auto log = server.log();
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_NE(log[i].first, log[i - 1].first) << log[i - 1].second << ": connection reused";
     }
 }
 
